When the trace goes to a pipe or to standard error, the writer cuts its output at a fixed byte count, so a write usually stops in the middle of a trace line. Anything another thread or process prints to standard error at that moment lands inside the line, and a trace whose reader stalls until the closing deadline can end in half a line. Writes to such files should end at a line end wherever a line fits into one write. Longer lines must still get through, regular files should be written as today, and closing must keep its time limit.

For anything that is not a regular file, `writePending` limits each `::write` to `PIPE_BUF` bytes. The reason given there is sound: a pipe that reported room takes that many bytes without blocking, and the blocking mode of standard error is not ours to change. But the limit is a plain `qMin` of the remaining bytes and `PIPE_BUF`, and it ignores where the lines end. Once more than `PIPE_BUF` bytes are pending, the cut falls wherever the byte count happens to fall.

This matters because the file may be shared. The trace can be sent to standard error, where the program's own warnings and the output of whoever started it also go. Their text can slip in between two of our writes, and then one trace line is split around a foreign message. The second effect needs no other writer: if `waitUntilWritable` returns false after such a cut, the loop breaks, and the output ends with the first part of a line. Whatever is printed next to standard error continues that fragment.

Take `PIPE_BUF` as 4096, its value on Linux, and fifty pending lines of 100 bytes each, newline included. Today the first write carries 4096 bytes, which is forty lines and 96 bytes of the forty-first, and the second carries the other 904. If the chunk instead ends after the last newline within the limit, the first write carries 4000 bytes and the second 1000. There are still two writes, but the gap between them falls between two lines.

I put that choice into a small helper in the anonymous namespace, `wholeLinesChunk`. It takes the smaller of the remaining size and `PIPE_BUF`, scans backwards from there for a newline, and returns the length up to and including it. Because the result never exceeds the old limit, the argument about not blocking holds unchanged. Raising the limit until the current line is complete would also keep lines together, but it would give up exactly that guarantee on standard error. One write per line would be simple too, but it would cost a `poll` and a `write` for each line when many are pending.

A line longer than `PIPE_BUF` has no newline within the window, so the helper returns the full limit and the line goes out in pieces, as it does now. A single line of 6000 bytes is written as 4096 and then 1904 bytes under either rule. If three lines of 100 bytes follow it, the second write starts inside the long line, finds the last newline at the end of the data and carries all 2204 bytes. The fallback also guarantees progress: with bytes left, the chunk is never zero, so the loop cannot spin on empty writes.

Some cuts remain possible. A terminal or a socket may accept fewer bytes than it is offered. The loop then advances `done` by `written`, and the next chunk starts in the middle of a line and again ends at a line end. Regular files keep getting everything that is left in one call, since the limit does not apply to them.

The accounting at closing needs no new logic. `linesNotWritten` grows by the number of newlines still in `m_pending`, so a line that went out only in part is counted as not written, because its newline is still there. With whole-line chunks this partial case becomes rare, but long lines and short writes keep it alive, so I want the comment there to say so. The comment above `writePending` should also state the new rule.

A test can pin this down with a named pipe whose reader is open but reads nothing. It posts more short lines than the pipe holds, calls `close()`, and checks that `timedOut` is set. Then it drains the pipe: the bytes should end with a newline, and the lines read plus `linesNotWritten` should equal the lines posted, provided the entries are not polled ones that get folded. A second case should send a line longer than `PIPE_BUF` to a pipe that is being read and check that it arrives complete.

@@ -34,6 +34,20 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// How many of the bytes at text go into one write to a pipe or a device. Such a
+// file may be shared with other writers, as standard error is, and their output
+// can land between two writes: so a write ends with the last line that is
+// complete within PIPE_BUF bytes. Only a line longer than that goes out in pieces.
+qsizetype wholeLinesChunk(const char *text, qsizetype size)
+{
+    const qsizetype limit = qMin<qsizetype>(size, PIPE_BUF);
+    for (qsizetype end = limit; end > 0; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    return limit;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
             formatFold();
         writePending();
         if (closing) {
-            // What is still pending could not be written before the deadline.
+            // What is still pending could not be written before the deadline. A line
+            // of which only a part went out is counted with it.
             m_summary.timedOut = !m_pending.isEmpty();
             m_summary.linesNotWritten += std::size_t(m_pending.count('\n'));
             m_pending.clear();
@@ -189,7 +204,8 @@
 }
 
 // Writes what is pending, or as much as the file takes before closing's
-// deadline. After a failure nothing more is written; the lines are counted.
+// deadline. A pipe or a device is offered whole lines with each write, as far as
+// they fit. After a failure nothing more is written; the lines are counted.
 void kx4700fp_traceWriter::writePending()
 {
     qsizetype done = 0;
@@ -198,9 +214,11 @@
             break;
         // A pipe that reported room takes PIPE_BUF bytes without blocking, which
         // matters on standard error, whose blocking mode is not ours to change.
+        // The chunk stays within that and stops at a line end where there is one.
+        const char *rest = m_pending.constData() + done;
         const qsizetype left = m_pending.size() - done;
-        const qsizetype chunk = m_regularFile ? left : qMin<qsizetype>(left, PIPE_BUF);
-        const ssize_t written = ::write(m_fd, m_pending.constData() + done, std::size_t(chunk));
+        const qsizetype chunk = m_regularFile ? left : wholeLinesChunk(rest, left);
+        const ssize_t written = ::write(m_fd, rest, std::size_t(chunk));
         if (written >= 0) {
             done += written;
             continue;
